When a chord check fails, the text from `chordProblems` gives each key only as a number with a level, as in "key 61 sounds (-12 dB)". Whoever reads the failure has to convert key numbers to notes, and work out by hand whether a stray sound is a slightly mistuned chord tone or something unrelated. Each reported key should also carry its note name, and each stray key should say how many semitones it lies above or below the nearest chord key, when the chord has any keys. Which keys are reported must not change, and a correct chord must still give an empty string.

`chordProblems` walks the keys from `ScanLowKey` to `ScanHighKey` and writes one fragment per problem. A chord key that is not loud gives "key N is missing" with its level in brackets, and a loud key that is neither in the chord nor a harmonic of a chord key gives "key N sounds" with its level. The decision itself is sound. What falls short is the text, because the key number and the level are all that a reader of a failed test gets.

That matters most when a synthesizer plays the wrong pitch. For the chord {60}, with the tone one semitone too high and key 60 at -48 dB, the present text is "key 60 is missing (-48 dB); key 61 sounds (0 dB); ". The two halves belong together, but the reader has to notice that. In a chord of three or four keys with several strays, matching each stray to a chord key becomes slow arithmetic, and the numbers still have to be translated into notes.

I want the brackets to hold the extra facts. With the new lines the same scan gives "key 60 is missing (C4, -48 dB); key 61 sounds (C#4, 0 dB, 1 semitone above key 60); ". Everything up to the opening bracket keeps its wording, and so does the " dB" after the level. Putting the note name directly after the key number would read just as well, but it would break up "key 60 is missing", which is the phrase someone is most likely to search for.

The note name follows from the key number alone: the remainder modulo 12 picks the letter and the quotient minus one is the octave. Key 60 gives C4, and key 69 gives A4, the 440 Hz reference. I use sharps throughout, since a key number does not tell whether C# or Db was meant, and one fixed spelling is easier to search for. The helper is only called with the key of the loop, so it receives 36 to 95 and the remainder is never negative.

For the position of a stray, I take the chord key with the smallest absolute distance. Chord keys come from the caller and may lie outside the scanned range, so I print that key as a plain number instead of passing it to the name helper. This also matches the "key N" form used in the rest of the text. The distance cannot be zero, because a stray is by definition not in the chord, so "above" and "below" cover every case.

Two edge cases need a decision. If two chord keys are equally near, `std::min_element` returns the first of them, so key 62 against {60, 64} is described as 2 semitones above key 60, and against {64, 60} as 2 semitones below key 64. Both statements are true, and the result is predictable. If the chord is empty there is no nearest key, and the position must be left out before the iterator is dereferenced. The text then ends after the level, as in "key 61 sounds (C#4, 0 dB); ".

The conditions `inChord`, `loud` and `harmonic` stay exactly as they are, so the same scan and keys yield problems for the same keys in the same order. Callers compare the result with an empty string, and nothing is written unless a problem is found, so those checks keep their outcome. I do not add the interval for a missing key, because the nearest loud key may well be another, correct chord tone, and naming it would mislead. The integer `std::abs` is declared in `<cstdlib>`, so that header joins the includes.

A test can build a `PitchScan` by hand, with every level at -60 and a few raised, and compare whole strings. It should pin down a missing key with its name, a stray one semitone above a chord key for the singular form, a stray two semitones below for the plural, the tie between two keys, and an empty chord. A scan where only the chord keys are loud should still give "".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <sstream>
 
@@ -40,6 +41,27 @@
     return false;
 }
 
+// The note name of a scanned key, with sharps for the black keys: key 60 is C4, key 61 is C#4 and
+// key 69 is A4.
+std::string noteName(int key) {
+    static constexpr const char* Names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return Names[key % 12] + std::to_string(key / 12 - 1);
+}
+
+// Where a stray key lies from the chord key nearest to it, such as ", 1 semitone above key 60". Of
+// two chord keys equally near, the one listed first is named. A chord without keys gives "".
+std::string strayPosition(int key, const std::vector<int>& keys) {
+    if (keys.empty()) return "";
+    const int nearest = *std::min_element(keys.begin(), keys.end(), [&](int a, int b) {
+        return std::abs(key - a) < std::abs(key - b);
+    });
+    const int distance = std::abs(key - nearest);
+    std::ostringstream position;
+    position << ", " << distance << (distance == 1 ? " semitone " : " semitones ")
+             << (key > nearest ? "above" : "below") << " key " << nearest;
+    return position.str();
+}
+
 }  // namespace
 
 PitchScan scanPitches(const std::vector<float>& interleaved, int rate, int first, int count) {
@@ -67,6 +89,9 @@
     return scan;
 }
 
+// Each problem gives the key, its note name and its level, and a stray key also its distance from
+// the chord, so that a tone at the wrong pitch can be told from an unrelated one:
+//   key 60 is missing (C4, -48 dB); key 61 sounds (C#4, 0 dB, 1 semitone above key 60);
 std::string chordProblems(const PitchScan& scan, const std::vector<int>& keys) {
     std::ostringstream problems;
     // Only keys 36 to 95 are examined, so a chord key outside that range is never reported.
@@ -74,10 +99,13 @@
         const bool inChord = std::find(keys.begin(), keys.end(), key) != keys.end();
         const bool loud = scan.at(key) > -LoudWithin;
         const bool harmonic = std::any_of(keys.begin(), keys.end(), [&](int k) { return isHarmonicOf(key, k); });
-        if (inChord && !loud) problems << "key " << key << " is missing (" << scan.at(key) << " dB); ";
+        if (inChord && !loud)
+            problems << "key " << key << " is missing (" << noteName(key) << ", " << scan.at(key) << " dB); ";
         // A loud key outside the chord is excused when it is a harmonic of any chord key, where
         // the tones' overtones land.
-        if (!inChord && loud && !harmonic) problems << "key " << key << " sounds (" << scan.at(key) << " dB); ";
+        if (!inChord && loud && !harmonic)
+            problems << "key " << key << " sounds (" << noteName(key) << ", " << scan.at(key) << " dB"
+                     << strayPosition(key, keys) << "); ";
     }
     return problems.str();
 }
